The expected command sequences in the VK1 generator tests accept any byte as a potentiometer value. A level whose coarse pair is swapped, equal or too far apart therefore still passes. The nine writes of a level are also spelled out in full in each sequence, which hides the order that the test is about. The level writes should be checked for their structure, and the sequences should read as levels, relay and register steps. While the generator plays, amplitude changes between all three potentiometer sets should be covered, and an image reload should be shown to restore the level that was playing.

The tests compare the generator's commands as short texts, and `matches` lets a `*` in the expected text stand for any one word of the sent text. In the expected sequences that star is used for the value byte of the potentiometer writes. The register and the addressed set are therefore checked, but the value that actually determines the voltage is not.

This matters because the values are not independent of each other. The potentiometer tests in the same file establish that a coarse code goes out as a pair, one above and one below it. Code 100 gives 0x65 on register 0 and 0x63 on register 4. The offset works the same way on registers 3 and 1, and its fine byte counts down from 255.

Take a faulty sender that writes "F4 00 65 05" followed by "F4 04 65 05". Under the present lines both match "F4 00 * 05" and "F4 04 * 05", so the first-start sequence passes although no coarse code can produce that pair. The same holds when the two bytes are exchanged. The star was the easy way to avoid writing calibrated numbers into the test, but it gives away more than that.

The second weakness is readability. Each level is nine writes, and the sequences for switching off, for a first start and for an image reload spell them out. The first start does so twice. The interesting facts, namely which set is left, which switch word is used and where the relay and the FPGA writes fall, have to be picked out of near-identical strings.

I want to treat the nine writes as one unit. `levelAt` tries to read a level at a position in the command texts. It demands the registers in the order 0, 4, 2, 0, 4, 2, 3, 1, 5, zero values in the three change-over writes, one old set in the first two, one new set in the last six, and a difference of exactly two in both coarse pairs. If any of that fails, there is no level at that position.

When it succeeds, the result holds the old set, the switch word and a `LevelSettingVK1` with the codes read back. That type already exists for the forward direction, with a target, an amplitude setting and an offset setting, so using it avoids inventing a second description of the same thing. For the pair 0x65 and 0x63 the amplitude's coarse code reads back as 100.

`folded` then replaces each such run by one text, for example "level 05 from 00 by 01", and leaves everything else as it was. `expectSequence` folds what was sent and compares the result by plain equality. The faulty pair from above does not fold, so its nine writes stay separate, the number of steps is wrong, and the failure message prints the raw writes. Nothing in the sequences needs a wildcard any more, so `matches` can go.

The obvious alternative is to compute the exact bytes with `levelSettingVK1` and expect those. That is stricter, but it ties the sequence tests to how the generator passes amplitude and offset into that function. It would also check the generator against the very function that it probably calls. Checking the structure needs no calibrated number and still rejects pairs that cannot be right.

Some checks need the levels themselves and not a whole sequence. Today `lastLevelWrites` simply takes the last six potentiometer writes, whatever they are. `levelsOf` collects the levels instead and reports a failure for any potentiometer write that belongs to none, so a stray write after the last level cannot slip through. `lastSetting` returns the codes of the final level and fails if there is none. The direct voltage test then compares the target, both coarse codes and both fine codes, which is the same information that the six texts carried.

The test of the amplitude ranges can say more with this. A start with the output on writes 0 V on set 0 and then the requested level, so I expect exactly two levels. The second must leave set 0, and its switch word must follow the table that the potentiometer test already pins: 0 for staying on set 0, 2 for set 6 and 1 for set 5. An amplitude of 0.119 V therefore gives set 0 with word 0, and 0.12 V gives set 6 with word 2.

What is missing entirely is a check of the level writes when an amplitude change moves between sets while the generator plays. The table of switch words is checked on the function alone, and the sequences only reach set 5 or return to set 0. I add a walk that starts at 2 V and visits 3, 0.5, 0.6, 0.1, 0.05, 2, 0.1, 0.5 and 2 V. Between them these steps cover all nine combinations of old and new set, including staying on the same one. Each step must write exactly one level, with the hold first and the play command last. I do not assert that nothing else is sent in between, because this test is about the change-over.

An image reload is the other situation in which the old set matters, because the generator then starts from the unknown set 8. The existing reload sequence covers 2 V only. A new case plays at 0.1, 0.5 and 2 V, one amplitude per set, reloads, and expects a single level from `kPotTargetUnknownVK1` whose codes equal the ones that were playing. The switch words for leaving set 8 stay out of this case, since only the one to set 5 is pinned by the existing reload sequence.

The direct potentiometer test should support what `levelAt` relies on, so I extend it as well. The first two change-over writes must zero registers 0 and 4 of the old set for all combinations of sets, where so far only the switch word is checked. The offset writes for code 12 are compared whole, which pins 13 and 11 beside the fine byte that is checked today.

A few comments have to follow. The one above the first start speaks of set 08 in the first two writes, and the one in the direct voltage test speaks of six writes; both should refer to the level instead. `std::optional` and `std::array` are now used directly by the helpers, so their headers are included.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,19 +70,98 @@
     return text;
 }
 
-// "*" stands for any one byte of a potentiometer value.
-bool matches(const std::string& pattern, const std::string& text) {
-    // Both texts are compared word by word, so "F4 00 * 05" accepts "F4 00 65 05".
-    std::istringstream p(pattern);
-    std::istringstream t(text);
-    std::string a;
-    std::string b;
-    while (p >> a) {
-        if (!(t >> b) || (a != "*" && a != b))
-            return false;
-    }
-    // Words left over in the text mean that the pattern was too short, which is no match either.
-    return !(t >> b);
+// One level goes out as nine potentiometer writes: three that zero the old set and switch over,
+// then three for the amplitude and three for the offset on the new set.
+constexpr std::size_t kLevelWrites = 9;
+
+// A level as read back from its writes.
+struct SentLevel {
+    uint8_t from = 0;  // the set left behind, 8 when none was known
+    uint8_t switchWord = 0;
+    LevelSettingVK1 setting;
+};
+
+// The potentiometer write behind a text such as "F4 00 02 05"; nothing for any other command.
+std::optional<PotWriteVK1> potWriteOf(const std::string& text) {
+    std::istringstream in(text);
+    PotWriteVK1 write{};
+    for (uint8_t& byte : write) {
+        unsigned value = 0;
+        if (!(in >> std::hex >> value))
+            return std::nullopt;
+        byte = static_cast<uint8_t>(value);
+    }
+    std::string rest;
+    if (write[0] != 0xF4 || in >> rest)
+        return std::nullopt;
+    return write;
+}
+
+// The level whose nine writes begin at the position; nothing when they are not all there, out of
+// order, or hold a coarse pair that no code gives.
+std::optional<SentLevel> levelAt(const std::vector<std::string>& sent, std::size_t at) {
+    static constexpr uint8_t kRegisters[kLevelWrites] = {0, 4, 2, 0, 4, 2, 3, 1, 5};
+    if (sent.size() - at < kLevelWrites)
+        return std::nullopt;
+    std::array<PotWriteVK1, kLevelWrites> writes{};
+    for (std::size_t k = 0; k < kLevelWrites; ++k) {
+        const std::optional<PotWriteVK1> write = potWriteOf(sent[at + k]);
+        if (!write || (*write)[1] != kRegisters[k])
+            return std::nullopt;
+        writes[k] = *write;
+    }
+    SentLevel level;
+    level.from = writes[0][3];
+    level.switchWord = writes[2][3];
+    level.setting.target = writes[3][3];
+    if (writes[1][3] != level.from)
+        return std::nullopt;
+    for (std::size_t k = 0; k < kLevelWrites; ++k) {
+        if (k < 3 ? writes[k][2] != 0 : writes[k][3] != level.setting.target)
+            return std::nullopt;
+    }
+    // A coarse code is written as a pair, one above and one below it.
+    if (writes[3][2] != writes[4][2] + 2 || writes[6][2] != writes[7][2] + 2)
+        return std::nullopt;
+    level.setting.amplitude = {writes[5][2], writes[4][2] + 1u};
+    level.setting.offset = {255 - writes[8][2], writes[7][2] + 1u};
+    return level;
+}
+
+// "level 05 from 00 by 01": onto set 5, away from set 0, with the switch word 1.
+std::string spelled(const SentLevel& level) {
+    return "level " + hex(level.setting.target, 2) + " from " + hex(level.from, 2) + " by " +
+           hex(level.switchWord, 2);
+}
+
+// The commands with the nine writes of each level drawn together into one text. Writes that make
+// up no level stay as they are, so that a comparison fails on them and shows them.
+std::vector<std::string> folded(const std::vector<std::string>& sent) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < sent.size();) {
+        if (const std::optional<SentLevel> level = levelAt(sent, i)) {
+            out.push_back(spelled(*level));
+            i += kLevelWrites;
+        } else {
+            out.push_back(sent[i++]);
+        }
+    }
+    return out;
+}
+
+// The levels among the commands, in order. A potentiometer write outside a level is a failure.
+std::vector<SentLevel> levelsOf(const std::vector<std::string>& sent) {
+    std::vector<SentLevel> out;
+    for (std::size_t i = 0; i < sent.size();) {
+        if (const std::optional<SentLevel> level = levelAt(sent, i)) {
+            out.push_back(*level);
+            i += kLevelWrites;
+        } else {
+            EXPECT_FALSE(potWriteOf(sent[i]).has_value()) << sent[i] << " belongs to no level";
+            ++i;
+        }
+    }
+    return out;
 }
 
 // Starts from a 1 kHz sine of 2 V with a symmetry of 0.5, so that a test names only the settings
@@ -148,25 +229,24 @@
     GeneratorSettings settings;
 };
 
+// Compares the commands step by step, each level being one step.
 void expectSequence(const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
+    const std::vector<std::string> steps = folded(sent);
     // The assertion leaves this helper only, not the calling test, and keeps the loop from
     // indexing past the shorter list.
-    ASSERT_EQ(sent.size(), expected.size()) << ::testing::PrintToString(sent);
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        EXPECT_TRUE(matches(expected[i], sent[i]))
-            << "command " << i << ": " << sent[i] << ", expected " << expected[i];
-}
-
-// The level the potentiometers were left at: the last three amplitude and three offset writes.
-std::vector<std::string> lastLevelWrites(const std::vector<std::string>& sent) {
-    std::vector<std::string> pots;
-    for (const std::string& s : sent) {
-        if (s.rfind("F4", 0) == 0)
-            pots.push_back(s);
-    }
-    // With fewer than six writes the minimum returns all of them; stepping back six would leave
-    // the vector.
-    return {pots.end() - std::min<std::ptrdiff_t>(6, static_cast<std::ptrdiff_t>(pots.size())), pots.end()};
+    ASSERT_EQ(steps.size(), expected.size()) << ::testing::PrintToString(steps);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], expected[i]) << "step " << i;
+}
+
+// The level the potentiometers were left at.
+LevelSettingVK1 lastSetting(const std::vector<std::string>& sent) {
+    const std::vector<SentLevel> levels = levelsOf(sent);
+    if (levels.empty()) {
+        ADD_FAILURE() << "no level among " << ::testing::PrintToString(sent);
+        return {};
+    }
+    return levels.back().setting;
 }
 
 // The blank after the number keeps a longer register number with the same first digits from
@@ -175,10 +255,12 @@
     return sent.rfind("FPGA 44 ", 0) == 0 || sent.rfind("FPGA 52 ", 0) == 0 || sent.rfind("FPGA 41 ", 0) == 0;
 }
 
-// The last byte of a potentiometer write is the set it addresses: "F4 02 80 05" gives "05". The
-// text needs at least two characters, or the position wraps around.
-std::string targetOf(const std::string& write) {
-    return write.substr(write.size() - 2);
+void expectSameSetting(const LevelSettingVK1& actual, const LevelSettingVK1& expected) {
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.amplitude.coarse, expected.amplitude.coarse);
+    EXPECT_EQ(actual.amplitude.fine, expected.amplitude.fine);
+    EXPECT_EQ(actual.offset.coarse, expected.offset.coarse);
+    EXPECT_EQ(actual.offset.fine, expected.offset.fine);
 }
 
 TEST(Vk1Generator, CapabilitiesFollowTheImage) {
@@ -247,41 +329,24 @@
     // The level goes back from set 5 to 0 V on set 0 before F5 00 opens the relay, and the hold
     // comes last.
     expectSequence(bench.sent(),
-                   {"F4 00 00 05", "F4 04 00 05", "F4 02 00 01", "F4 00 * 00", "F4 04 * 00", "F4 02 * 00",
-                    "F4 03 * 00", "F4 01 * 00", "F4 05 * 00", "F5 00", "FPGA 48 := 15"});
+                   {"level 00 from 05 by 01", "F5 00", "FPGA 48 := 15"});
     bench.generator->start(&bench.settings);
     expectSequence(bench.sent(), {"FPGA 48 := 15"});
 }
 
 // Follows a start from nothing applied to playing. The relay closes (F5 01) while the level is 0 V
-// on set 0, and only then does the level go to set 5. Set 08 in the first two writes stands for no
-// known set. The play command comes last, after waveform and clock are in place.
+// on set 0, and only then does the level go to set 5. Set 08, which the first level leaves, stands
+// for no known set. The play command comes last, after waveform and clock are in place.
 TEST(Vk1Generator, FirstStartProgramsEverythingInOrder) {
     GeneratorBench bench;
     bench.play();
     expectSequence(bench.sent(), {
                                      // the change-over from no set to set 0, and 0 V on it
-                                     "F4 00 00 08",
-                                     "F4 04 00 08",
-                                     "F4 02 00 01",
-                                     "F4 00 * 00",
-                                     "F4 04 * 00",
-                                     "F4 02 * 00",
-                                     "F4 03 * 00",
-                                     "F4 01 * 00",
-                                     "F4 05 * 00",
+                                     "level 00 from 08 by 01",
                                      "F5 01",
                                      "FPGA 48 := 15",
                                      // the change-over to set 5 and 2 V on it
-                                     "F4 00 00 00",
-                                     "F4 04 00 00",
-                                     "F4 02 00 01",
-                                     "F4 00 * 05",
-                                     "F4 04 * 05",
-                                     "F4 02 * 05",
-                                     "F4 03 * 05",
-                                     "F4 01 * 05",
-                                     "F4 05 * 05",
+                                     "level 05 from 00 by 01",
                                      // the sine, then again for the symmetry against the reset 0
                                      "upload FFFF80 000080",
                                      "upload FFFF80 000080",
@@ -312,20 +377,51 @@
 TEST(Vk1Generator, AmplitudePicksThePotentiometerSet) {
     struct Case {
         double amplitude;
-        const char* target;
-    } cases[] = {{0.1, "00"}, {0.119, "00"}, {0.12, "06"}, {1.19, "06"},
-                 {1.2, "05"}, {2.0, "05"},   {12.0, "05"}};
+        uint8_t target;
+        uint8_t switchWord;  // from set 0
+    } cases[] = {{0.1, 0, 0}, {0.119, 0, 0}, {0.12, 6, 2}, {1.19, 6, 2},
+                 {1.2, 5, 1}, {2.0, 5, 1},   {12.0, 5, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amplitude);
         GeneratorBench bench;
         bench.settings.amplitude = c.amplitude;
         bench.play();
-        // The start also writes the 0 V level on set 0, so only the last six writes tell which set
-        // the amplitude chose.
-        const std::vector<std::string> levels = lastLevelWrites(bench.sent());
-        ASSERT_EQ(levels.size(), 6u);
-        for (const std::string& write : levels)
-            EXPECT_EQ(targetOf(write), c.target) << write;
+        // The start writes the 0 V level on set 0 first, so the second level tells which set the
+        // amplitude chose.
+        const std::vector<SentLevel> levels = levelsOf(bench.sent());
+        ASSERT_EQ(levels.size(), 2u);
+        EXPECT_EQ(levels[0].setting.target, 0);
+        EXPECT_EQ(levels[1].from, 0);
+        EXPECT_EQ(levels[1].switchWord, c.switchWord);
+        EXPECT_EQ(levels[1].setting.target, c.target);
+    }
+}
+
+// Starting on set 5, the steps take all nine ways from one of the three sets to another or onto
+// itself while the generator plays.
+TEST(Vk1Generator, AmplitudeChangesWalkThroughEveryChangeOver) {
+    struct Step {
+        double amplitude;
+        const char* level;
+    } steps[] = {{3.0, "level 05 from 05 by 05"},  {0.5, "level 06 from 05 by 07"},
+                 {0.6, "level 06 from 06 by 06"},  {0.1, "level 00 from 06 by 02"},
+                 {0.05, "level 00 from 00 by 00"}, {2.0, "level 05 from 00 by 01"},
+                 {0.1, "level 00 from 05 by 01"},  {0.5, "level 06 from 00 by 02"},
+                 {2.0, "level 05 from 06 by 07"}};
+    GeneratorBench bench;
+    bench.play();
+    bench.sent();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.level);
+        bench.settings.amplitude = step.amplitude;
+        bench.generator->onAmplitudeChanged(&bench.settings);
+        const std::vector<std::string> sent = bench.sent();
+        const std::vector<SentLevel> levels = levelsOf(sent);
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_EQ(spelled(levels[0]), step.level);
+        // The generator is held while the level changes and plays on afterwards.
+        EXPECT_EQ(sent.front(), "FPGA 48 := 15");
+        EXPECT_EQ(sent.back(), "FPGA 48 := D7");
     }
 }
 
@@ -387,16 +483,23 @@
     // both 2.
     const uint8_t words[3][3] = {{0, 2, 1}, {2, 6, 7}, {1, 7, 5}};  // [to][from]
     for (int to = 0; to < 3; ++to) {
-        for (int from = 0; from < 3; ++from)
-            EXPECT_EQ(amplitudePotWritesVK1(0, 1, sets[to], sets[from])[2],
-                      (PotWriteVK1{0xF4, 2, 0, words[to][from]}));
+        for (int from = 0; from < 3; ++from) {
+            const auto writes = amplitudePotWritesVK1(0, 1, sets[to], sets[from]);
+            ASSERT_EQ(writes.size(), 6u);
+            // The coarse pair of the old set is zeroed before the switch word goes out.
+            EXPECT_EQ(writes[0], (PotWriteVK1{0xF4, 0, 0, sets[from]}));
+            EXPECT_EQ(writes[1], (PotWriteVK1{0xF4, 4, 0, sets[from]}));
+            EXPECT_EQ(writes[2], (PotWriteVK1{0xF4, 2, 0, words[to][from]}));
+        }
     }
     // The offset's coarse pair works like the amplitude's, but its fine byte runs backwards, as
     // 255 minus the code: 40 gives 215. A code of 300 gives 255, the same byte as code 0.
     EXPECT_EQ(offsetPotWritesVK1(0, 0, 6),
               (std::vector<PotWriteVK1>{{0xF4, 3, 2, 6}, {0xF4, 1, 0, 6}, {0xF4, 5, 255, 6}}));
-    EXPECT_EQ(offsetPotWritesVK1(300, 12, 6)[2], (PotWriteVK1{0xF4, 5, 255, 6}));
-    EXPECT_EQ(offsetPotWritesVK1(40, 12, 6)[2], (PotWriteVK1{0xF4, 5, 215, 6}));
+    EXPECT_EQ(offsetPotWritesVK1(300, 12, 6),
+              (std::vector<PotWriteVK1>{{0xF4, 3, 13, 6}, {0xF4, 1, 11, 6}, {0xF4, 5, 255, 6}}));
+    EXPECT_EQ(offsetPotWritesVK1(40, 12, 6),
+              (std::vector<PotWriteVK1>{{0xF4, 3, 13, 6}, {0xF4, 1, 11, 6}, {0xF4, 5, 215, 6}}));
 }
 
 TEST(Vk1Generator, EmptyLadderTablesGiveFineZeroNotADivisionByZero) {
@@ -419,13 +522,13 @@
     GeneratorBench reference;
     reference.settings.amplitude = 3.0;
     reference.play();
-    const std::vector<std::string> threeVolts = lastLevelWrites(reference.sent());
+    const LevelSettingVK1 threeVolts = lastSetting(reference.sent());
 
     GeneratorBench bench;
     bench.settings.signalType = 3;
     bench.settings.offset = -3.0;
     bench.play();
-    EXPECT_EQ(lastLevelWrites(bench.sent()), threeVolts);
+    expectSameSetting(lastSetting(bench.sent()), threeVolts);
     auto uploads = bench.uploads();
     ASSERT_FALSE(uploads.empty());
     // Two equal samples are enough for a constant level, and that is also the shortest waveform
@@ -438,9 +541,9 @@
 
     bench.settings.offset = 3.0;
     bench.generator->onOffsetChanged(&bench.settings);
-    // The earlier sent() emptied the log, so these six writes come from the offset change alone:
-    // the level is written again although its size stayed the same.
-    EXPECT_EQ(lastLevelWrites(bench.sent()), threeVolts);
+    // The earlier sent() emptied the log, so this level comes from the offset change alone: it is
+    // written again although its size stayed the same.
+    expectSameSetting(lastSetting(bench.sent()), threeVolts);
     uploads = bench.uploads();
     // The list still holds the uploads for -3 V, so only the last one shows the new polarity.
     EXPECT_EQ(uploads.back(), std::vector<uint16_t>(2, 0xFFFF));
@@ -579,10 +682,9 @@
     bench.generator->restoreAfterFpgaLoad();
     // Everything again, from unknown potentiometer sets, but the relay that stays closed.
     expectSequence(bench.sent(),
-                   {"FPGA 48 := 15", "F4 00 00 08", "F4 04 00 08", "F4 02 00 05", "F4 00 * 05", "F4 04 * 05",
-                    "F4 02 * 05", "F4 03 * 05", "F4 01 * 05", "F4 05 * 05", "upload FFFF80 000080",
-                    "upload FFFF80 000080", "FPGA 49 := 01 00", "FPGA 44 := 8E 06 00", "FPGA 52 := 00 00",
-                    "FPGA 41 := 15", "FPGA 48 := D7"});
+                   {"FPGA 48 := 15", "level 05 from 08 by 05", "upload FFFF80 000080", "upload FFFF80 000080",
+                    "FPGA 49 := 01 00", "FPGA 44 := 8E 06 00", "FPGA 52 := 00 00", "FPGA 41 := 15",
+                    "FPGA 48 := D7"});
 
     // Stopped, a reload leaves it held.
     bench.generator->stop(&bench.settings);
@@ -591,5 +693,22 @@
     expectSequence(bench.sent(), {"FPGA 48 := 15"});
 }
 
+// One amplitude for each potentiometer set: after a reload the level is written once, from no known
+// set, with the codes that were playing before.
+TEST(Vk1Generator, ImageReloadPutsTheSameLevelBack) {
+    for (const double amplitude : {0.1, 0.5, 2.0}) {
+        SCOPED_TRACE(amplitude);
+        GeneratorBench bench;
+        bench.settings.amplitude = amplitude;
+        bench.play();
+        const LevelSettingVK1 played = lastSetting(bench.sent());
+        bench.generator->restoreAfterFpgaLoad();
+        const std::vector<SentLevel> levels = levelsOf(bench.sent());
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_EQ(levels[0].from, kPotTargetUnknownVK1);
+        expectSameSetting(levels[0].setting, played);
+    }
+}
+
 }  // namespace
 }  // namespace Marlix::Testing::vk1generator
